The parallel packing tests run only at the default compression level, so nothing here checks that workers honour a chosen level. Cover archives whose level changes between entries, and require the same bytes from worker threads as from a single-threaded writer.

The `pack` helper takes the items, a list of worker counts and a write buffer size, but it has no say over the compression level. Every archive it makes therefore uses the writer's default, which is 3. The writer promises that a level applies to the entries added from then on, workers included. That promise matters most when entries are queued: an entry accepted at one level may be compressed after the caller has moved to another. A worker that used the writer's current level instead of the entry's own would go unnoticed by anything built on `pack` today.

I want `pack` to accept a list of levels, spread over the items the way `workers` already is. A single level per archive would be simpler, but it would miss the change between entries, which is the risky case. With 360 items and levels 1, 9 and 3, the writer switches at items 0, 120 and 240. The same switch rule also shares a limit with the worker one: later levels are reached on schedule only when the number of levels divides the number of items, and three divides 360.

The new parameter goes last and defaults to a list holding `QMA_DEFAULT_COMPRESSION_LEVEL`, so calls that pass only workers and a buffer still compile. They now set level 3 explicitly, which is the level the writer starts with, so their bytes should not change. The helper also reads the level back after setting it, as it does for the worker count.

The new test should compare archives from 1 and 3 workers with a reference made with 0 workers and the same levels. Equality alone would also hold if the level were ignored everywhere, so the reference must also differ from an archive packed at the default. I choose 9 rather than 19 as the highest level because the higher one would probably make the test slow without checking anything more about ordering.

@@ -86,9 +86,9 @@
 }
 
 // Packs `items` with a write buffer of `buffer` bytes, switching to `workers[k]` compression workers
-// before item k * items / workers.size().
+// before item k * items / workers.size(), and to compression level `levels[k]` by the same rule.
 Bytes pack(const std::filesystem::path& path, const std::vector<Item>& items, const std::vector<unsigned>& workers,
-           std::size_t buffer = 0) {
+           std::size_t buffer = 0, const std::vector<int>& levels = {QMA_DEFAULT_COMPRESSION_LEVEL}) {
   auto writer = QmaStreamWriter::create(path);
   EXPECT_TRUE(writer.has_value());
   if (!writer) return {};
@@ -98,6 +98,11 @@
       const unsigned n = workers[i * workers.size() / items.size()];
       EXPECT_TRUE(writer->set_compression_workers(n).has_value());
       EXPECT_EQ(writer->compression_workers(), n);
+    }
+    if (i * levels.size() % items.size() == 0) {
+      const int level = levels[i * levels.size() / items.size()];
+      EXPECT_TRUE(writer->set_compression_level(level).has_value());
+      EXPECT_EQ(writer->compression_level(), level);
     }
     writer->compress = items[i].compress;
     auto added = writer->add(items[i].namespace_, items[i].file_id, 0x06000000U, items[i].data);
@@ -134,6 +139,19 @@
   for (const Item& item : items) {
     auto data = reader->get_file_in_namespace(item.namespace_, item.file_id);
     ASSERT_TRUE(data.has_value());
+  }
+}
+
+TEST(ArchiveParallel, WorkersKeepTheLevelEachEntryWasAddedAt) {
+  const TempDir dir;
+  const auto items = mixed_corpus();
+  const std::vector<int> levels = {1, 9, 3};
+  const Bytes reference = pack(dir / "single.qma", items, {0}, 0, levels);
+  // The levels do change the archive, so a writer that ignored them would not pass.
+  EXPECT_FALSE(reference == pack(dir / "default.qma", items, {0}));
+  for (const unsigned workers : {1U, 3U}) {
+    const Bytes parallel = pack(dir / "parallel.qma", items, {workers}, 0, levels);
+    EXPECT_TRUE(parallel == reference) << workers << " workers";
   }
 }
 
